The JPEG format allows extra 0xFF fill bytes in front of a marker, but the live view trimmer reads them as a marker and takes a bogus segment length. Accept fill bytes before any header marker, so such frames are still trimmed at their end-of-image marker.

skipMarkerSegments starts at position 2 and, on each turn, reads two bytes as the marker and the next two as the segment length. That works only when markers follow each other without a gap. JPEG permits any number of 0xFF bytes as padding before a marker. With one such byte, the marker reads as 0xFFFF and the length is taken one byte too early, so its high byte is really the marker code. The position then jumps to an unrelated place, usually past the data, where std::min clamps it to limit. JpegImageLength promises all of the data when it finds no end-of-image marker, so the caller then gets whatever trails the image as well.

Take a frame that begins FF D8 FF FF E0 00 10. At present the length is read as 0xE000, which is 57344, and the position becomes 57348. With fill bytes skipped, the position first moves to 3, the marker is 0xFFE0, the length is 16 and the position becomes 21. Padding between segments fails in the same way. If a segment ends at 20 and bytes 20 onwards are FF FF DA 00 0C, the length reads as 0xDA00 and the position becomes 55830. It should be 35, just after the start-of-scan segment.

I want a small helper that advances while both the current and the next byte are 0xFF, so it stops on the last 0xFF, which belongs to the real marker. It runs before the first marker and again after each segment except start-of-scan, because entropy-coded data follows that one. The alternative is to search from the start whenever the walk overshoots, but that could match an end-of-image marker inside a segment, such as an embedded thumbnail, which is what skipping the segments avoids.

The helper compares position + 1 with the data size before it reads, so empty data, a position past the end and a buffer of nothing but 0xFF are all safe. Without padding the helper returns the position unchanged, so those frames give the same result as today. Tests should pin one and several fill bytes before the first segment, padding before start-of-scan, and data that ends inside the padding, with trailing bytes after the image in the first two cases.

@@ -43,6 +43,16 @@
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
+// Position of the next marker at or after `position`: a marker may be preceded
+// by any number of 0xFF fill bytes, and the last 0xFF belongs to the marker.
+size_t skipFillBytes(std::span<const uint8_t> data, size_t position) {
+    while (position + 1 < data.size() && data[position] == kMarkerPrefix &&
+           data[position + 1] == kMarkerPrefix) {
+        ++position;
+    }
+    return position;
+}
+
 // Position after the marker segments (the start of the entropy-coded data),
 // never beyond `limit`.
 size_t skipMarkerSegments(std::span<const uint8_t> data) {
@@ -50,14 +60,16 @@
     // Each segment is a two-byte marker plus a length that counts its own two bytes: a segment at
     // 2 with length 16 moves the position to 20. The walk stops after the start-of-scan segment or
     // when fewer than four bytes remain.
-    size_t position = 2; // after the start-of-image marker
+    size_t position = skipFillBytes(data, 2); // after the start-of-image marker
     while (position + 4 <= limit) {
         const uint16_t marker = readBigEndian16(&data[position]);
         const uint16_t length = readBigEndian16(&data[position + 2]);
         position += 2 + size_t{length};
         if (marker == kStartOfScan) {
-            break;
+            break; // entropy-coded data follows, not another marker
         }
+        // Fill bytes are not part of a segment, so its length does not count them.
+        position = skipFillBytes(data, position);
     }
     // A length can point past the data, hence the clamp.
     return std::min(position, limit);
